The hand-off import tests only run `ImportQuickdeckFile`. Nothing here covers `CheckQuickdeckFile`, which decides whether a file would be taken before the open experiment is closed. If the two ever disagree, a user either loses an open experiment to a file that is then refused, or is refused a good file.

Please have every file these tests import also go through the check, and require the same verdict from both. Also cover that checking a file, good or bad, leaves the open experiment untouched, and that a file cut short is refused by both.

The `Import` helper in the fixture writes the file and hands its path straight to `ImportQuickdeckFile`, and the missing-file case calls the same function directly. So these cases pin what the import answers, but they say nothing about `CheckQuickdeckFile`. That function is declared beside the importer as the question of whether the file would be taken at all, asked before the open experiment is closed. It promises to agree with the import, and that promise is what I want the tests to hold.

The agreement matters because the two answers are used at different moments. A check that says yes to a file the import then refuses costs the user the experiment that was open. A check that says no to a file the import would take blocks a valid hand-off. Neither mistake shows up in a test that looks only at the return value of the import.

I could add one separate test that runs the check over a few signatures. It would cover today's list, but a case added later to the import tests would not automatically be checked. I prefer to put the comparison where files already pass through. `Import` writes the file and calls `ImportFile`, which asks the check first, runs the import, and expects the check to be true exactly when the import returns 0. The order is deliberate: the check runs before the import in the program too, and the comparison then does not depend on what the import does with the file.

The helper still returns the import's own result, so the existing assertions on 0 and -1 keep their meaning. The comparison is an `EXPECT_EQ`, so a disagreement is reported and the test goes on to its own checks. The missing-file case has no writer behind it, only a path, which is why the path-taking helper is separate from the writer-taking one. With that split, `none.qd` is also put to both functions.

Take the signature `zarvo snap deck!`. Under the present lines the test establishes that the import returns -1 and that no publisher named X exists. A check that compared signatures without regard to case would answer true, and nothing would fail. Under the new lines the same file gives an import result of -1, so the expected verdict is false, and such a check fails the comparison. For `ZARVO Snap Deck!` it is the other way round: the import returns 0, so the check has to answer true, and one that knew only the first spelling would be caught.

The second property is that the check is harmless. Since it is asked while an experiment is still open, it must not add a publisher, a run or a page, or disturb the ones there. The new case imports a file with a measurement named Open, then checks one file with a valid signature and one with a near miss. Afterwards it expects the same `Publisher` pointer, the samples (0, 3) and (1, 4), the same last run number, the one graph page, and no publisher named Next or Other. I register the graph there so that there is a page to compare; with no page open, the page count would only show that none was added.

The third gap is a file that starts well and ends too early, as a partly written or partly copied one would. Its signature can be complete, so a check that read only the signature field and ignored the damage behind it would accept it. `TaggedFile` documents that a field running past the end of the file makes the open answer 1, and an open that fails is also what the missing file gives. I therefore expect -1 from the import and, through the shared helper, false from the check.

For that case I cut the file in two ways, once by its last byte and once to half its length. By the documented record layout, the file with a measurement named Cut comes to 194 bytes, so the cuts leave 193 and 97 bytes. The signature field ends at byte 49, so in both cuts the signature is whole while the sensor record behind it runs past the end. The file is written afresh for each cut, so the second cut does not depend on the state the first one left.

The signatures are now needed in more than one test, so I move the two spellings and the near misses into two named arrays, which the existing loops walk. The values and their order stay as they are. A small writer for one measurement with two samples serves both new cases, because neither of them needs any particular data beyond samples that can be recognised.

I leave one thing unasserted. `CheckQuickdeckFile` also fills in the problem as the message names it, but the wording probably comes from the language texts, and I would have to confirm what it contains for each refusal before pinning it. The helper takes the string and drops it. The verdict and the absence of side effects are what decide whether the experiment is safe to close, and both follow from the declared contract.

@@ -1,6 +1,8 @@
 // Hand-off files as the full-screen programs write them: the signature in either spelling, measurements
 // whose runs are filled into a publisher, the run records their data sets belong to, one XY graph page
-// when the graph is registered, and files that must be refused.
+// when the graph is registered, and files that must be refused. Every file imported here is first put to
+// the check that the program makes before it closes the open experiment: it must answer as the import
+// does, and change nothing.
 #include "base/Registry.h"
 #include "datamodel/manager/PluginRegistry.h"
 #include "import_fixture.h"
@@ -9,6 +11,15 @@
 
 namespace {
 
+// The two spellings the writers use, and near misses of them.
+constexpr const char16_t* kSpellings[] = {u"Zarvo Snap Deck!", u"ZARVO Snap Deck!"};
+constexpr const char16_t* kNearMisses[] = {u"Zarvo Snap Deck?", u"zarvo snap deck!", u"ZARVO SNAP DECK!"};
+
+// A hand-off file of one measurement with two samples in run 1.
+Writer OneRun(const char16_t* signature, const char16_t* name) {
+    return HandOff(signature, {Measurement(1, name, {{0, {0, 1}, {3, 4}}})});
+}
+
 class QuickdeckImportTest : public ImportFixture {
 protected:
     void RegisterGraph() {
@@ -16,7 +27,19 @@
         RegistryWriteString((key + u"\\CLSID").c_str(), kImportGraphClsid, nullptr, HKEY_CURRENT_USER);
         RegistryWriteString(key.c_str(), u"3", u"ID", HKEY_CURRENT_USER);
     }
-    int Import(const Writer& root) { return ImportQuickdeckFile(dm_, Write("x_QDT_1.qd", root), &pages_); }
+    WString HandOver(const Writer& root) { return Write("x_QDT_1.qd", root); }
+    static bool Accepts(const WString& path) {
+        WString problem;
+        return CheckQuickdeckFile(path, problem);
+    }
+    // Checks the file, then imports it: the check takes exactly the files that the import takes.
+    int ImportFile(const WString& path) {
+        const bool accepted = Accepts(path);
+        const int result = ImportQuickdeckFile(dm_, path, &pages_);
+        EXPECT_EQ(accepted, result == 0);
+        return result;
+    }
+    int Import(const Writer& root) { return ImportFile(HandOver(root)); }
     Publisher* Named(const char16_t* name) {
         for (Publisher* p = dm_.NextPublisher(nullptr); p; p = dm_.NextPublisher(p))
             if (std::u16string(p->Description().name) == name) return p;
@@ -26,7 +49,7 @@
 
 TEST_F(QuickdeckImportTest, BothSpellingsOfTheSignatureImportWithOneGraphPage) {
     RegisterGraph();
-    for (const char16_t* signature : {u"Zarvo Snap Deck!", u"ZARVO Snap Deck!"}) {
+    for (const char16_t* signature : kSpellings) {
         dm_.CloseExperiment(false, false, false);
         shell_.pages.clear();
         ASSERT_EQ(Import(HandOff(signature, {Measurement(1, u"Temperature", {{0, {0, 1, 2}, {20, 21, 22}}})})), 0)
@@ -81,13 +104,43 @@
 
 TEST_F(QuickdeckImportTest, AnotherSignatureOrNoRecordIsRefused) {
     // Only the two spellings the writers use, exactly.
-    for (const char16_t* other : {u"Zarvo Snap Deck?", u"zarvo snap deck!", u"ZARVO SNAP DECK!"}) {
+    for (const char16_t* other : kNearMisses) {
         EXPECT_EQ(Import(HandOff(other, {Measurement(1, u"X", {{0, {0}, {1}}})})), -1);
         EXPECT_EQ(Named(u"X"), nullptr);
     }
     EXPECT_EQ(Import([](TaggedFile& root) { root.WriteLong(1, 5); }), -1);
     const WString missing((dir_ / "none.qd").u16string().c_str());
-    EXPECT_EQ(ImportQuickdeckFile(dm_, missing, &pages_), -1);
+    EXPECT_EQ(ImportFile(missing), -1);
+}
+
+TEST_F(QuickdeckImportTest, AFileCutShortIsRefused) {
+    const fs::path file = dir_ / "x_QDT_1.qd";
+    // Without its last byte, and at half its length: the signature is whole, the record behind it is not.
+    for (const bool half : {false, true}) {
+        const WString path = HandOver(OneRun(kSpellings[0], u"Cut"));
+        const auto whole = fs::file_size(file);
+        fs::resize_file(file, half ? whole / 2 : whole - 1);
+        EXPECT_EQ(ImportFile(path), -1) << half;
+        EXPECT_EQ(Named(u"Cut"), nullptr) << half;
+    }
+}
+
+TEST_F(QuickdeckImportTest, TheCheckLeavesTheOpenExperimentAsItIs) {
+    RegisterGraph();
+    ASSERT_EQ(Import(OneRun(kSpellings[0], u"Open")), 0);
+    Publisher* opened = Named(u"Open");
+    ASSERT_NE(opened, nullptr);
+    const uint32_t lastRun = dm_.GetLastRunNumber();
+
+    EXPECT_TRUE(Accepts(HandOver(OneRun(kSpellings[1], u"Next"))));
+    EXPECT_FALSE(Accepts(HandOver(OneRun(kNearMisses[0], u"Other"))));
+
+    EXPECT_EQ(Named(u"Next"), nullptr);
+    EXPECT_EQ(Named(u"Other"), nullptr);
+    ASSERT_EQ(Named(u"Open"), opened);
+    EXPECT_EQ(Samples(opened->FindDataSet(1)), (std::vector<std::pair<double, double>>{{0, 3}, {1, 4}}));
+    EXPECT_EQ(dm_.GetLastRunNumber(), lastRun);
+    EXPECT_EQ(shell_.pages.size(), 1u);
 }
 
 }  // namespace
